When the card's check record is read, its entries go into the caller's list before the closing sum has been compared, so a record that was cut or altered is refused only after its damaged lines have been taken apart. Each line is also copied out of the text first, and the layout of the closing line is spelled out separately for reading and for writing. Please have reading establish that the record is whole before it interprets any entry, work on the text directly, and keep one definition of the closing line. The stored format and the set of accepted records must stay as they are.

The record ends with a line that holds the CRC-32 of all that precedes it, and that sum is what makes the rest trustworthy. At present cardParseChecks uses it last. It walks the text from the header, turns each line into a CardCheck, pushes that into the caller's list, and compares the sum only when it meets the line that begins with kEnd. A damaged record is therefore interpreted first and refused afterwards.

The answer it gives is still correct, because every path with a bad sum returns false and the header says that the list is undefined then. In card_folder.cpp the record counts as sound only when cardParseChecks returns true. So I am not repairing a wrong result. I am repairing the order of the work, the copying it involves, and the fact that the closing line is described in two places.

The copying is easy to see. The loop takes each line out of the text with substr, parseLine then makes another string from the first eight characters for strtoul, and a third one for the path. Only the path has to exist as a string of its own, since it goes into the list. The line is copied because parseLine expects a HostString that holds exactly one line, and the eight digits only to be handed to strtoul.

The closing line is the part that worries me most for later changes. cardFormatChecks writes it with a format string, while cardParseChecks recognises it by its prefix, checks its length, tests each digit with isHex and converts the digits with strtoul. These two descriptions agree today, but nothing except care keeps them in agreement.

The closing line has a fixed length: four characters of kEnd, eight hex digits and a newline, which makes 13 bytes. The parser can therefore find it by counting back from the end of the text instead of walking forward to it. Everything before those 13 bytes is what the sum covers, and that is the same range the writer sums before it appends the line.

This permits a simple comparison. I put the formatting into one helper, closingLine, which takes the text and the number of bytes to sum. The writer appends its result, and the parser compares its result with the last 13 bytes of the text. The parser then needs no digit test and no conversion for the stored sum. The accepted spelling does not widen or narrow either: isHex admits only lowercase letters, and PRIx32 prints lowercase letters padded to eight digits.

I consider keeping the forward walk and merely running it twice, once to find the closing line and once to fill the list. That would put the sum first, but it would keep the second description of the closing line and add a pass that the fixed length makes unnecessary. Parsing into a local list and swapping it in on success would protect the caller's list, but it would still interpret damaged lines.

Once the sum matches, the loop only has to cover the bytes between the header and the closing line. The format checks in parseLine have to stay, because a matching sum shows that the bytes are the ones that were summed, not that every line is well formed. A text with a correct sum over a malformed line is refused today and must be refused afterwards. An extra line beginning with kEnd in the middle is such a case: its second character, 'n', fails isHex, so parseLine returns false.

The last check line needs some thought as well. If it lacks its newline, the closing text directly follows the path. The present loop takes the two together as one path, then finds no further newline and returns false. In the new loop, find returns the newline of the closing line, which lies at or beyond the end of the body, so the test `end >= body` refuses the text. That newline is known to exist because the comparison has just matched it, so find cannot return npos there.

Very short texts need a bound before the subtraction. The header is 11 bytes, so a record without entries is 24 bytes long, and anything shorter is refused at once. At exactly 24 bytes the body ends where the header ends, the loop does not run, and an empty list is accepted if the sum matches. The present code accepts that record too.

As an example, take a record with the single line `0000001f 12 /A/B`. The whole text is 11 + 17 + 13 = 41 bytes. Today the line is copied, strtoul gives 31, the size is 12 and the path is `/A/B`. With the new code the digits are accumulated in place, and 1 * 16 + 15 is again 31, with the same size and path. If the final newline is cut off, 40 bytes remain. The present loop pushes the entry, finds no newline after the check line, and returns false with one entry in the list. The new code places the end of the body at offset 27, where the text holds the newline of the check line instead of the 'e' of kEnd, so it returns false with the list empty.

There is one cost to accept. A record whose first line is malformed is refused today without any summing, whereas the new order sums the text first. Damage is the rare case, and a sound record needs the sum anyway, so this seems a fair price. In return, the number of newlines in the body can be trusted enough to reserve the list once, which avoids moving entries while it grows.

parseLine now takes the text and a range, and its bounds need care because the line no longer starts at zero. The minimum of 12 characters is tested as `end - at`, which cannot wrap since find starts at `at`. The overflow guard on the size stays exactly as it is. The file's opening comment also has to change, because it says that formatting and parsing share the two constants, and kEnd is now used only inside closingLine and in the constant for that line's length.

A test should pin the results down, not the order: formatted lists with no entries, one entry and two entries for the same path read back equal; a record cut by one byte or with one digit altered is refused; and a text with a valid sum over a bad line, or over a last line without its newline, is refused too. The existing round trip of a list with two checks for `/f` already exercises the shared closing line from both sides. All of these expectations hold for the present code as well, which is the point, since no caller should get a different answer.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of checks into text and back, and judges a file's bytes against it. The text is a
  * header, one line for each check and a closing line with the CRC-32 of all that precedes it, so
- * cardParseChecks refuses a record that was cut or altered. Formatting and parsing share the two
- * constants and the CRC routine and must change together. The list belongs to the caller, who
+ * cardParseChecks refuses a record that was cut or altered, and does so before it reads any check
+ * line. Formatting and parsing share the header and closingLine. The layout of a check line stands
+ * in both parseLine and cardFormatChecks, which must change together. The list belongs to the caller, who
  * loads it, edits it with cardSetCheck or cardDropChecks and stores it again.
  */
 #include "platform/mc/card_checks.h"
@@ -16,6 +17,18 @@
 
 constexpr char kHeader[] = "qmchecks 1\n";
 constexpr char kEnd[] = "end ";
+constexpr size_t kHeaderBytes = sizeof kHeader - 1;
+// The whole closing line: kEnd, 8 hex digits and the newline.
+constexpr size_t kClosingBytes = sizeof kEnd - 1 + 8 + 1;
+
+// The line that closes a record whose header and check lines are the first `bytes` bytes of `text`.
+// The writer appends it and the parser compares with it, so its layout is defined only here.
+HostString closingLine(const HostString& text, size_t bytes) {
+  char line[kClosingBytes + 1];
+  std::snprintf(line, sizeof line, "%s%08" PRIx32 "\n", kEnd,
+                cardCrc32(reinterpret_cast<const uint8_t*>(text.data()), bytes));
+  return line;
+}
 
 const uint32_t* crcTable() {
   static uint32_t table[256];
@@ -33,25 +46,30 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// "<8 hex digits> <decimal size> <path>" with the path starting at '/'.
-bool parseLine(const HostString& line, CardCheck* out) {
-  // The shortest valid line, "00000000 0 /", has 12 characters, so the fixed indexes below stay
-  // inside the line.
-  if (line.size() < 12 || line[8] != ' ') return false;
-  for (int i = 0; i < 8; ++i)
-    if (!isHex(line[i])) return false;
-  size_t at = 9;
+// "<8 hex digits> <decimal size> <path>" with the path starting at '/'. The line is the part of
+// `text` from `at` up to `end`, where its newline stands; only the path is copied out of it.
+bool parseLine(const HostString& text, size_t at, size_t end, CardCheck* out) {
+  // The shortest valid line, "00000000 0 /", has 12 characters, so the 8 digits and the space
+  // after them stay inside the line.
+  if (end - at < 12) return false;
+  uint32_t crc = 0;
+  for (const size_t stop = at + 8; at < stop; ++at) {
+    const char c = text[at];
+    if (!isHex(c)) return false;
+    crc = (crc << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+  }
+  if (text[at++] != ' ') return false;
   int64_t size = 0;
   const size_t digits = at;
-  while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+  while (at < end && text[at] >= '0' && text[at] <= '9') {
     // Stops while size * 10 + 9 still fits, so the sum below cannot overflow.
     if (size > (INT64_MAX - 9) / 10) return false;
-    size = size * 10 + (line[at++] - '0');
+    size = size * 10 + (text[at++] - '0');
   }
-  if (at == digits || at + 2 > line.size() || line[at] != ' ' || line[at + 1] != '/') return false;
-  out->crc = static_cast<uint32_t>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
+  if (at == digits || at + 2 > end || text[at] != ' ' || text[at + 1] != '/') return false;
+  out->crc = crc;
   out->size = size;
-  out->path = line.substr(at + 1);
+  out->path.assign(text, at + 1, end - at - 1);
   return true;
 }
 
@@ -66,29 +84,26 @@
 
 bool cardParseChecks(const HostString& text, CardCheckList* out) {
   out->clear();
-  const size_t headerBytes = sizeof kHeader - 1;
-  if (text.compare(0, headerBytes, kHeader) != 0) return false;
-  size_t at = headerBytes;
-  for (;;) {
+  if (text.size() < kHeaderBytes + kClosingBytes) return false;
+  if (text.compare(0, kHeaderBytes, kHeader) != 0) return false;
+  // The closing line has a fixed length and nothing may follow it, so it is found from the end. It
+  // vouches for every byte before `body`, and no check line is read until it has matched.
+  const size_t body = text.size() - kClosingBytes;
+  if (text.compare(body, kClosingBytes, closingLine(text, body)) != 0) return false;
+  out->reserve(static_cast<size_t>(std::count(text.data() + kHeaderBytes, text.data() + body, '\n')));
+  for (size_t at = kHeaderBytes; at < body;) {
+    // The closing line's newline is always found, so a last check line without its own newline
+    // gives an `end` past the body.
     const size_t end = text.find('\n', at);
-    if (end == HostString::npos) return false;  // every line ends with a newline, the last too
-    const HostString line = text.substr(at, end - at);
-    // A check line cannot be taken for the closing one, because 'n' is not a hex digit.
-    if (line.compare(0, sizeof kEnd - 1, kEnd) == 0) {
-      // The closing line checks every byte before it, and nothing may follow it.
-      if (end + 1 != text.size() || line.size() != sizeof kEnd - 1 + 8) return false;
-      for (size_t i = sizeof kEnd - 1; i < line.size(); ++i)
-        if (!isHex(line[i])) return false;
-      const uint32_t stored = static_cast<uint32_t>(std::strtoul(line.c_str() + sizeof kEnd - 1, nullptr, 16));
-      // The sum covers the header and the check lines up to `at`, the same bytes cardFormatChecks
-      // has in `text` when it adds the closing line.
-      return stored == cardCrc32(reinterpret_cast<const uint8_t*>(text.data()), at);
-    }
+    if (end >= body) return false;
+    // The sum does not prove the lines well formed. A second closing line fails here too, because
+    // 'n' is not a hex digit.
     CardCheck check;
-    if (!parseLine(line, &check)) return false;
+    if (!parseLine(text, at, end, &check)) return false;
     out->push_back(std::move(check));
     at = end + 1;
   }
+  return true;
 }
 
 HostString cardFormatChecks(const CardCheckList& checks) {
@@ -102,9 +117,7 @@
     // characters.
     text += '\n';
   }
-  std::snprintf(head, sizeof head, "%s%08" PRIx32 "\n", kEnd,
-                cardCrc32(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-  text += head;
+  text += closingLine(text, text.size());
   return text;
 }
 
